The description typed in the mass tab's parameters is written unchanged, so every article that gets it ends up with the same text. A link row's description can't mention the generated article's codes either.

Let the description and the extended description contain {ARTICOLO}, {MODELLO}, {TESSUTO} and {DESCRIZIONE}, in any letter case. They stand for the new code, the source code, the fabric code written on the article (empty on the mass tab) and the text the duplication copied into that same field. Any other text in braces, and descriptions without braces, must be written as today.

Formatta hands the two descriptions to the host's formatter exactly as the tab holds them. In the links branch, r.descrizione goes to FormattaValore and r.descrizioneEstesa goes through codice. The mass branch does the same with m.descrizione and m.descrizioneEstesa. Nothing between the tab and the SQL literal knows which article is being completed, because Formatta receives only the context and the tab's data.

On the links tab this is only awkward, because each row can carry its own text. On the mass tab it is a real gap. ParametriMassivi is one frame of parameters, so its description serves whatever articles are generated from it, and they all end up with identical text. The only alternative is to leave the field blank, which keeps the copied description and says nothing about the new article. A user cannot ask for the copied text plus a suffix, or for a text that contains the new code.

I let the two descriptions name four values in braces. {ARTICOLO} and {MODELLO} are the codes AggiornaFa12_Fa13 already receives as nuovo and origine, and {TESSUTO} is the fabric it computes. {DESCRIZIONE} is the text the duplication left in the same field: MG87_DESCART for the description and MG87_DESCARTEST for the extended one. Tying it to its own field means that appending something to either text works the same way, and the user needs no second name for the extended description.

The replacement has to happen before FormattaValore, not on the literal it returns. The formatter trims the value and doubles its quotes, so a copied description such as L'abito has to be in the text by the time it is quoted. Replacing inside the finished literal would mean escaping each inserted value separately. It would also miss the empty case: if a description expands to nothing, the formatter should see a blank value and answer as it does for a blank field today, with "''" for the description and an empty text for the extended one. Both mean that the copied value is kept.

Take a mass description of "{DESCRIZIONE} {ARTICOLO}", a copied description "Giacca" and a new code "G100-BL". At present the literal is '{DESCRIZIONE} {ARTICOLO}', so the braces themselves are stored as the description. With Espandi in front, the value passed to the formatter is "Giacca G100-BL" and the literal is 'Giacca G100-BL'. A second article in the same run, "G200-BL" copied with "Gonna", gets 'Gonna G200-BL' from the same parameters.

A description without an opening brace must not change at all. Espandi returns the original Variant in that case, before any query is sent, so Null, Empty and plain text reach FormattaValore just as they do now. This also means that an ordinary generation sends no additional statement. The copied description is read only when {DESCRIZIONE} actually occurs in the text, through DescrizioneCopiata.

Text in braces that is none of the four names is probably deliberate, or a typing mistake the user should be able to see, so it stays as written. For "Capo {BLU} {MODELLO" Espandi meets {BLU}, does not recognise it, keeps the brace and goes on. The last brace is never closed, so the remainder is appended untouched and the whole text comes out unchanged. After an unknown name the scan resumes one character past its opening brace, which lets a stray "{" in front of a valid {MODELLO} do no harm.

A chain of find-and-replace passes, one for each name, would be shorter, but it would rescan values that have already been inserted. A copied description that happens to contain {MODELLO} would then be changed by a later pass. A single left-to-right scan appends each value to the result and never looks at it again. Names are compared with db::SameText, because these are words typed by hand and {modello} clearly means the same thing.

For {TESSUTO} I use the same fabric value that the procedure prepares for the article, not the raw tessuto argument. On the links tab that is the fabric without trailing blanks; on the mass tab it is empty, and the description should not mention a fabric that the article does not record. The fabric therefore has to be computed before Formatta runs, which is safe because it depends only on dati.scheda and tessuto. An empty value in the middle of a text leaves the blanks around it, and I do not try to tidy them.

The timing of the read matters too. {DESCRIZIONE} must give the copied text and not one this procedure has just written. Formatta runs before the updates are sent, and both descriptions are expanded inside it, so each read still finds what the duplication stored. The query selects by company, article code and empty language, the key of the standard description. I expect a single row for it. If there is none, the placeholder becomes empty text.

An error while reading the copied text leaves Formatta as an exception, and AggiornaFa12_Fa13 reports its errors and returns false, after which the caller removes the article. That suits this case as well, since the requested description could not be built. An expanded text can also be longer than what the user typed. Whether it can exceed the column's length depends on the schema, which still has to be checked; a refusal by the database would probably follow the same error path.

Tests should pin down one mass description applied to two articles with different codes and copied texts, and each of the two fields repeating its own copied text. They should also cover a copied text with an apostrophe, a lower-case name, an unknown name and an unclosed brace. {TESSUTO} deserves a case on each tab, including a mass description made of {TESSUTO} alone, which must leave the copied description in place. The signature of AggiornaFa12_Fa13 does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Completes a duplicated article with the values its origin asks for and opens its season history.
  * AggiornaFa12_Fa13 has the host's article business object format the chosen values as SQL
- * literals (Formatta). It then sends an UPDATE of FA12 and up to two more, leaving out any column
+ * literals (Formatta); the placeholders that a description names in braces are replaced first
+ * (Espandi). It then sends an UPDATE of FA12 and up to two more, leaving out any column
  * whose literal is empty so that the copied value stays. Pcls_DuplArticolo_AfterUpdateFA12 runs as
  * an engine event: it resolves a season identifier from the link row, the mass parameters or the
  * source article, and inserts a season history row with the fashion parameters' flags when none
@@ -19,6 +20,12 @@
 namespace generation {
 namespace {
 
+// The codes a description may name in braces: {ARTICOLO} the new article, {MODELLO} the article it was
+// made from, {TESSUTO} the fabric written on it (empty on the mass tab).
+struct Segnaposto {
+    std::string articolo, modello, tessuto;
+};
+
 // The new article's values as SQL literals, each empty when the column is to keep the copied value
 // (the description: "''").
 struct Letterali {
@@ -31,7 +38,56 @@
 
 bool IsBlank(const db::Variant& v) { return entry::Pfun_Testo(v).empty(); }
 
-Letterali Formatta(const GenerationContext& contesto, const DatiArticoloGenerato& dati) {
+// The text the duplication copied into `column` of the article's standard description (the row with
+// empty language); "" when there is no such row.
+std::string DescrizioneCopiata(const GenerationContext& contesto, const std::string& articolo,
+                               const std::string& column) {
+    auto rows = Connessione(contesto, "AggiornaFa12_Fa13")
+                    .Execute("SELECT " + column + " FROM MG87_ARTDESC  " + " WHERE  MG87_DITTA_CG18 =  " +
+                                 db::SqlNumber(contesto.ditta) + " AND  MG87_CODART_MG66 =  " + "'" +
+                                 db::SqlEscape(articolo) + "'" + " AND  MG87_LINGUA_MG52 = ''  ",
+                             nullptr, db::kCommonSqlText);
+    if (rows->RecordCount() == 0) return {};
+    rows->MoveFirst();
+    return entry::Pfun_Testo((*rows)[column].Value());
+}
+
+// The description with its placeholders replaced: the codes of Segnaposto, and {DESCRIZIONE} for the text
+// copied into the same `column`. Names match in any case; other text in braces stays as written.
+db::Variant Espandi(const GenerationContext& contesto, const Segnaposto& segnaposto, const db::Variant& valore,
+                    const std::string& column) {
+    const std::string testo = entry::Pfun_Testo(valore);
+    if (testo.find('{') == std::string::npos) return valore;
+    // One pass from left to right: a value put in is not searched for placeholders again.
+    std::string result;
+    std::size_t from = 0;
+    while (from < testo.size()) {
+        const std::size_t open = testo.find('{', from);
+        const std::size_t close = open == std::string::npos ? open : testo.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(testo, from, open - from);
+        from = close + 1;
+        const std::string nome = testo.substr(open + 1, close - open - 1);
+        if (db::SameText(nome, "ARTICOLO")) {
+            result += segnaposto.articolo;
+        } else if (db::SameText(nome, "MODELLO")) {
+            result += segnaposto.modello;
+        } else if (db::SameText(nome, "TESSUTO")) {
+            result += segnaposto.tessuto;
+        } else if (db::SameText(nome, "DESCRIZIONE")) {
+            result += DescrizioneCopiata(contesto, segnaposto.articolo, column);
+        } else {
+            // Not a placeholder: the brace is kept and the search goes on right after it.
+            result += '{';
+            from = open + 1;
+        }
+    }
+    result.append(testo, from, std::string::npos);
+    return db::Variant(result);
+}
+
+Letterali Formatta(const GenerationContext& contesto, const DatiArticoloGenerato& dati,
+                   const Segnaposto& segnaposto) {
     auto bo = Richiesto(entry::Host().CreateBoConsana(), "ClsBoConsana", "AggiornaFa12_Fa13");
     bo->ActiveInterface(contesto.programma);
     bo->Connection(contesto.connessione);
@@ -48,8 +104,8 @@
         l.tipologia = codice(r.tipologia);
         l.marchio = codice(r.marchio);
         // The description is formatted with the last flag false, unlike every other value here.
-        l.descrizione = bo->FormattaValore(r.descrizione, true, false);
-        l.descrizioneEstesa = codice(r.descrizioneEstesa);
+        l.descrizione = bo->FormattaValore(Espandi(contesto, segnaposto, r.descrizione, "MG87_DESCART"), true, false);
+        l.descrizioneEstesa = codice(Espandi(contesto, segnaposto, r.descrizioneEstesa, "MG87_DESCARTEST"));
     } else {
         const auto& m = dati.massivi;
         // The mass parameters already hold the season code, so it is formatted directly.
@@ -57,8 +113,8 @@
         l.linea = codice(m.linea);
         l.tipologia = codice(m.tipologia);
         l.marchio = codice(m.marchio);
-        l.descrizione = bo->FormattaValore(m.descrizione, true, false);
-        l.descrizioneEstesa = codice(m.descrizioneEstesa);
+        l.descrizione = bo->FormattaValore(Espandi(contesto, segnaposto, m.descrizione, "MG87_DESCART"), true, false);
+        l.descrizioneEstesa = codice(Espandi(contesto, segnaposto, m.descrizioneEstesa, "MG87_DESCARTEST"));
     }
     bo->Connection(nullptr);
     return l;
@@ -86,9 +142,11 @@
         auto& c = Connessione(contesto, "AggiornaFa12_Fa13");
         const std::string ditta = db::SqlNumber(contesto.ditta);
         const std::string codice = db::SqlEscape(nuovo);
-        const Letterali l = Formatta(contesto, dati);
-        // Trailing blanks are trimmed from the links-tab fabric before it is escaped and written.
+        // Trailing blanks are trimmed from the links-tab fabric before it is escaped and written, or
+        // named by a description.
         const std::string fabric = dati.scheda == entry::Util_Agganci ? db::RTrim(tessuto) : std::string();
+        // Formatted before any UPDATE: {DESCRIZIONE} must still find the copied text.
+        const Letterali l = Formatta(contesto, dati, Segnaposto{db::RTrim(nuovo), db::RTrim(origine), fabric});
         auto program = Richiesto(contesto.programma, "ActInterface", "AggiornaFa12_Fa13");
         // The attributes' entity, taken from the program's global object, restricts the FA13 rows
         // joined to the article's description.
